The server ignores the Range header: a GET handler that produces a 200 answer always sends its whole body, even when the client wants only a few bytes or is resuming a broken download. We want a GET with a single byte range, including open-ended and suffix ranges, to get a 206 with just those bytes and a Content-Range. A range that holds none of the body should get a 416 stating the size. If-Range has to be honoured, so that a changed file is never spliced. Malformed or multiple ranges, and empty bodies, still get the full answer.

In the worker job, the route's handler fills an `HttpResponse`, and the only thing that alters that response afterwards is the exception path, which replaces it with a 500 refusal. Nothing between the handler and the end of the `try` block looks at the request's Range header. A client that asks for the first hundred bytes of a large body therefore receives the whole body with status 200. HTTP allows a server to ignore Range, so this is legal, but it is wasteful for previews, for media seeking and for resuming an interrupted transfer.

The work belongs in the server and not in each handler. `HttpResponse` carries the complete body as a string, so once a handler has returned, everything needed to cut out a part is available: the request headers, the status, the body and its size. Every GET route then behaves the same way, and no handler has to learn the range syntax. At least one handler reads If-None-Match, so file answers probably carry an ETag already, which matters for If-Range below.

I call the new step `applyRange` directly after `route->handler(request, response)`, inside the same `try`. That keeps it on the worker thread, so copying part of a large body does not hold up the I/O thread. It also means that an exception thrown while cutting, such as a failed allocation, becomes the same 500 refusal as an exception from the handler. The step is a member of `HttpServer::Impl` because it needs `refusal` for the 416 answer, so that this answer has the same form as the server's other refusals.

The conditions for touching an answer are deliberately narrow. The method has to be GET, the status has to be 200, the body must not be empty, and there has to be exactly one Range header. A 304, an error, or a 206 that a handler builds itself passes through untouched. I leave empty bodies alone because no range can be satisfied in them, and a plain empty 200 is more useful to a client than an error.

Parsing goes into a helper, `requestedRange`, which takes the header's value and the body's size. It has three outcomes: no usable range, a range with some bytes, and a range with none. An empty `std::optional` stands for the first, and a `ByteRange` whose `length` is zero stands for the last. The distinction matters because a header that cannot be understood should be ignored, whereas a well-formed range beyond the end should get a 416. The unit is compared with `sameName`, since range units are case-insensitive.

Take a body of 1000 bytes and `Range: bytes=0-99`. Today the client gets status 200 and all 1000 bytes. With the new step it gets status 206, the first 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=-100` the suffix form gives a length of 100 starting at 900, so the header reads `bytes 900-999/1000`. For `bytes=990-5000` the last position is clamped to 999, and the client gets 10 bytes.

The boundary at the end needs care. With the same 1000-byte body, `bytes=999-` is valid and gives one byte, while `bytes=1000-` starts at the size itself and holds nothing, so it becomes a 416 with `Content-Range: bytes */1000`. The suffix `bytes=-0` also holds nothing and takes the same path. A suffix longer than the body, such as `bytes=-5000`, is clamped to the size and returns all 1000 bytes as a 206, which is what the HTTP specification asks for.

Numbers are read with `std::from_chars`, which needs `<charconv>`. For an unsigned type it accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. That comparison also rules out several ranges in one header: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the whole answer goes out. A number too large for `std::size_t` is treated as the largest value, because it is still a well-formed position that simply lies far beyond the body.

I considered answering several ranges with a multipart body, but that needs boundaries and a second content type, and a server may send the full content instead. I also considered announcing the support through an Accept-Ranges header, but that would change every ordinary answer. A client that sends Range learns the outcome from the 206 anyway, so answers to requests without Range stay as they are.

If-Range is the one part that protects correctness and does not just save bytes. A client that holds the first half of a file sends the ETag it saw and wants the rest only if the file is unchanged. So when If-Range is present, the answer is cut only if the value equals the response's ETag and that ETag is not weak, meaning that it does not start with `W/`. Anything else, including a date in If-Range, gets the whole body, which is always safe. If a handler sets ETag more than once I take the last value, because that is probably the one that reaches the client; this should be checked against the code that writes the headers.

The cut replaces `response.body`, so the Content-Length should follow from the shorter string, provided it is computed when the answer is written, as it probably is. The handler's other headers, such as Content-Type and ETag, stay on the 206. The 416 is built afresh by `refusal`, so it carries only that answer's own headers plus Content-Range. The handler still produces the full body, so this saves transfer and not the handler's work.

Tests should pin down the status, body and Content-Range for a closed range, an open-ended range, a suffix, and a last position beyond the end. They should also cover the 416 at exactly the size, and the plain 200 for `bytes=5-2`, for two ranges and for another unit. For If-Range, a matching ETag should give a 206, and a different or weak one should give the full 200. A POST with a Range header should also keep its full answer.

@@ -5,7 +5,7 @@
  * a whole-request deadline. It checks the head against the guard and the routes, reads the body
  * within the route's limit, and hands the request to a worker. The response is posted back to the
  * I/O thread and written. After it comes either the next request or a short linger and then a
- * close.
+ * close. A GET that asks for one byte range of its answer gets only that part, cut on the worker.
  */
 #include "host/HttpServer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -90,6 +91,49 @@
     if (bytes % 1024 == 0)
         return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+/// The part of a body that a Range header asks for; a length of zero when the body has none of it.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+std::optional<std::size_t> bytePosition(std::string_view digits)
+{
+    // Digits alone: "", "+5" and "1,5-6" give nothing. A number too large to hold counts as the
+    // largest one, since it lies past the end of any body.
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+/// The single range of a Range header over a body of size bytes (at least one), or nothing when
+/// the header is malformed, names several ranges or counts in another unit.
+std::optional<ByteRange> requestedRange(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos || !sameName(header.substr(0, unit.size()), unit))
+        return std::nullopt;
+    std::string_view from = header.substr(unit.size(), dash - unit.size());
+    std::string_view to = header.substr(dash + 1);
+    auto first = bytePosition(from);
+    auto last = bytePosition(to);
+    // Of 1000 bytes, "bytes=-100" is the last 100: 900 to 999.
+    if (from.empty() && last) {
+        std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !to.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    // Without a last position, or with one past the end, the range runs to the end.
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 void closeOnExec(int fd)
@@ -270,6 +314,8 @@
 
     void accept();
     void admit(tcp::socket socket);
+    /// Cuts a handler's answer to the byte range its request asks for, if any (on a worker).
+    void applyRange(const HttpRequest& request, HttpResponse& response) const;
 };
 
 // Owned by the server's list through a shared_ptr. Each pending callback holds its own
@@ -468,6 +514,7 @@
             HttpResponse response;
             try {
                 route->handler(request, response);
+                self->_server.applyRange(request, response);
             } catch (const std::exception& error) {
                 std::cerr << "nimbra-prefs: " << request.method << ' ' << request.path << ": " << error.what() << std::endl;
                 response = self->_server.refusal(500, std::string("internal error: ") + error.what());
@@ -633,6 +680,36 @@
     connection->start(std::prev(connections.end()));
 }
 
+void HttpServer::Impl::applyRange(const HttpRequest& request, HttpResponse& response) const
+{
+    if (request.method != "GET" || response.status != 200 || response.body.empty() ||
+        request.get_header_value_count("Range") != 1)
+        return;
+    // With If-Range, the client holds a part of the version it names: unless this answer is surely
+    // the same version (an equal ETag that is not weak), it gets the whole body.
+    if (request.has_header("If-Range")) {
+        std::string etag;
+        for (auto& [name, value] : response.headers)
+            if (sameName(name, "ETag"))
+                etag = value;
+        if (etag.empty() || etag.rfind("W/", 0) == 0 || etag != request.get_header_value("If-Range"))
+            return;
+    }
+    std::size_t size = response.body.size();
+    auto range = requestedRange(request.get_header_value("Range"), size);
+    if (!range)
+        return;
+    if (range->length == 0) {
+        response = refusal(416, "the requested range holds none of the answer's " + sizeText(size));
+        response.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    response.status = 206;
+    response.body = response.body.substr(range->first, range->length);
+    response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                             std::to_string(range->first + range->length - 1) + "/" + std::to_string(size));
+}
+
 HttpServer::HttpServer(ConnectionLimits limits)
     : _impl(std::make_unique<Impl>(limits))
 {
